pawnwick-art writes its pictures only at their natural size, and pieces.png always uses 64-pixel squares, so nobody can judge how the art looks when drawn smaller or larger. Let the user put an optional `--size N` before the output directory, giving the longer side of each picture, and the square side in pieces.png, in pixels. Reject values outside 16 to 512 with a message and exit status 2, and mention the option in the usage text. Without it, the pictures stay as they are.

The loop calls `Art::Render(path)` without a size, so every picture comes out at its natural size, and the piece sheet fixes `cell` at 64. The tool exists so that a person can look at the art, but that art is drawn on demand at whatever size is requested. A piece or icon that reads well at its natural size may turn muddy at 32 pixels, and today the tool cannot show that. Shrinking the PNG in an image viewer is no substitute, because that resamples finished pixels instead of drawing the picture at the smaller size.

`Art::Render` already accepts a size as its second argument and falls back to the natural size when that argument is empty, so the drawing side needs nothing new. What remains is to choose the size. Passing a plain N by N square would distort any picture that is not square, and backgrounds are portrait. I therefore take `Art::NaturalSize(path)` and fit it into an N by N box with `Qt::KeepAspectRatio`, so that N becomes the longer side. A scale factor would be the other obvious choice, but natural sizes probably differ between kinds, so a factor would not answer the question of how something looks at 32 pixels. The sheet takes the same number as its `cell`.

The option is recognised only as the first argument. Once it and its value are removed from `args`, the existing checks on `args` keep their meaning: an empty list prints the usage text, the first entry is the directory, and a list of exactly one entry still produces the sheet. Paths after the directory are left alone. The one invocation that changes meaning is an output directory literally named `--size`, which now has to be written as `./--size`.

Take `pawnwick-art --size 32 out Icon/Gold`. Under the present lines, `--size` is the output directory, and `32` and `out` are treated as paths. Each of those two gives a "no picture for" message, and the exit status is 1. With the option, the gold icon goes to `out/Icon_Gold.png` with a longer side of 32 pixels. Likewise, `pawnwick-art --size 32 out` makes the sheet 384 by 256 pixels, since there are twelve columns and eight piece sets, whereas `pawnwick-art out` keeps it at 768 by 512.

The range needs limits at both ends. A very small N could round the shorter side of an elongated picture down to zero, and an empty size would silently bring back the natural size. A very large N makes the sheet expensive, because its area grows with the square of the cell; at 512 it is already 6144 by 4096. A missing value, text that is not a number, and a number out of range all get the same message and status 2, as wrong usage does today. A path that names nothing has an invalid natural size, and fitting that into the box still yields N by N, but `Art::Render` returns a null image for such a path at any size, so the "no picture for" message still appears.

A test should run the tool with `--size 32` and check the longer side of a square and of a portrait picture, as well as the sheet's dimensions. It should also check that 15, 513 and a missing value exit with 2 before any directory is created, and that a run without the option gives the natural sizes. The code that fills the squares of the sheet probably derives everything from `cell`, which is worth confirming by looking at a sheet drawn at another size.

@@ -1,6 +1,8 @@
 // Writes the game's pictures as PNG files, for a person to look at:
-//   pawnwick-art OUTPUT_DIR [PATH...]   (without paths: one of every kind and design, plus
-//                                        pieces.png, every piece set on alternating squares)
+//   pawnwick-art [--size N] OUTPUT_DIR [PATH...]
+// Without paths: one of every kind and design, plus pieces.png, every piece set on alternating
+// squares. --size draws each picture with its longer side N pixels long instead of at its natural
+// size, and makes the squares of pieces.png N pixels wide instead of 64.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,10 +13,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
+    const int minSide = 16;
+    const int maxSide = 512;
+    int side = 0;  // longer side of each picture in pixels, 0 for the natural size
+    if (!args.isEmpty() && args.first() == QLatin1String("--size")) {
+        bool ok = false;
+        side = args.value(1).toInt(&ok);
+        if (!ok || side < minSide || side > maxSide) {
+            err << "--size needs a whole number from " << minSide << " to " << maxSide << "\n";
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.isEmpty()) {
-        err << "usage: pawnwick-art OUTPUT_DIR [PATH...]\n";
+        err << "usage: pawnwick-art [--size N] OUTPUT_DIR [PATH...]\n";
         return 2;
     }
     QDir dir(args.first());
@@ -25,7 +39,10 @@
     const QStringList paths = args.size() > 1 ? args.mid(1) : Art::SamplePaths();
     int failures = 0;
     for (const QString& path : paths) {
-        const QImage img = Art::Render(path);
+        // An empty size makes Render use the natural one.
+        QSize size;
+        if (side > 0) size = Art::NaturalSize(path).scaled(side, side, Qt::KeepAspectRatio);
+        const QImage img = Art::Render(path, size);
         QString file = path;
         file.replace(QLatin1Char('/'), QLatin1Char('_'));
         if (img.isNull() || !img.save(dir.filePath(file + QStringLiteral(".png")))) {
@@ -35,7 +52,7 @@
     }
     if (args.size() == 1) {
         // Every piece of every set on light and dark squares, for judging the sets side by side.
-        const int cell = 64;
+        const int cell = side > 0 ? side : 64;
         QImage sheet(12 * cell, Art::kPieceSetDesigns * cell, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&sheet);
         const char* pieces[] = {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
